When the kernel has to drop device events because the socket's receive buffer is full, `drone_uevent_process` returns at the first overrun report, although events queued earlier are still waiting to be read. An interrupted receive cuts the call short in the same way. The buffer then stays full at the very moment it should be emptied, so more events can be lost. The call should go on delivering what is queued in both cases. After an overrun, the caller must still learn, once the queue is empty, that events were lost, through -1 with `ENOBUFS`.

`drone_uevent_process` is meant to drain the socket: it loops over `recvmsg`, checks the sender and passes each parsed event to the callback. The way out is `if (got <= 0)`, which returns whatever `recvmsg` gave. The comment above the receive describes the -1 with `EAGAIN` of an empty socket as the usual exit. The code, however, treats every other negative result as an exit too, and two of those do not mean that the socket is empty.

The important one is `ENOBUFS`. On a netlink socket it means that the kernel could not queue a message because the receive buffer was full. It is a notice about messages that are already lost, not a failure of the socket, and the messages queued before the loss are still readable. Returning at that point leaves a full buffer behind, and any event that arrives before the next call may be dropped as well.

The timing makes this worse. An overrun comes with a burst of events, for example when a hub with many devices appears. That is when the reader should empty the queue as fast as it can, yet it goes back to its caller without having called the callback for anything that is queued behind the notice. If the caller polls the socket, it probably comes back soon, but the delay falls at the worst moment.

The other case is `EINTR`. On a non-blocking socket it should hardly ever occur, but `recvmsg` is allowed to report it, and the function takes any descriptor. It says nothing about the queue, so the right response is simply to call again. The daemon's caller treats a negative result with any `errno` other than `EAGAIN` as a special case, so an interruption currently looks to it like a real receive error.

The obvious short fix is to `continue` on `ENOBUFS` and forget about it. I do not want that, because the caller would then see only the final `EAGAIN` and could not tell that its picture of the devices may be incomplete. Today it does get -1 with `ENOBUFS`, and that information should survive. So the overrun is remembered while the queue is drained and reported at the end, in place of `EAGAIN`.

Another option is to stay with the early return and expect callers to call again on `ENOBUFS`. That puts knowledge of netlink into every caller, while this function already owns the loop and the `msghdr`. Writing a log record instead of returning the error is also weaker, since a program cannot act on a log line. Keeping -1 and `ENOBUFS` means that a caller which handles the overrun today handles it in the same way afterwards, only with the queued events already delivered.

I put the receive into a helper, `receive_next`, which keeps calling `recvmsg` until there is a result that the drain loop should see. The loop body then deals with datagrams only, and the treatment of `EINTR`, `ENOBUFS` and `EAGAIN` stands in one place. The helper needs the buffer, the control space, the sender address and the `msghdr` together, and the caller reads most of them afterwards, so they move into one small struct, `Datagram`. The struct's `msghdr` points into its own storage, so it must not be copied, and its comment says so.

`recvmsg` writes to the `msghdr`: on success it stores the lengths of the name and the control data as well as the flags. The present loop builds all of this anew in each pass, and I keep that property by setting up the address, the `iovec` and the `msghdr` before every single call, repeated calls included. Otherwise a short sender address from one datagram would limit the space offered for the next. One `Datagram` outside the loop is then enough, and an event still lives only as long as its callback.

The flag `overrun` belongs to `drone_uevent_process`, not to the helper, because it has to outlast several datagrams. It starts as false in each call and is never reset during the call. Several overruns in one drain therefore produce one report, which is enough, since `ENOBUFS` does not say how many messages were lost anyway.

Take a socket where `recvmsg` first fails with `ENOBUFS`, then yields a kernel datagram with `ACTION=add`, `DEVPATH=/devices/a` and `SUBSYSTEM=block`, and then fails with `EAGAIN`. Under the present lines the first result ends the call: it returns -1 with `ENOBUFS`, and the callback has not run. Under the new lines the overrun is noted, the callback runs once for `/devices/a`, and the empty socket then gives -1 with `ENOBUFS`. If the caller calls again with nothing new queued, it gets -1 with `EAGAIN`, because the flag starts afresh.

For the interruption, take one valid datagram, then `EINTR`, then a second valid datagram, then `EAGAIN`. Today the callback runs once and the call returns -1 with `EINTR`, leaving the second event in the queue. Afterwards the callback runs twice and the result is -1 with `EAGAIN`, just as if no signal had arrived. No overrun has been noted, so `errno` is left as `recvmsg` set it.

Only `EAGAIN` is replaced by `ENOBUFS`. If the drain ends with some other receive error, that error is more urgent than the earlier loss and passes through as it is. A datagram from a rejected sender still ends the call with a positive result and `EIO`, even after an overrun, since that result has its own meaning. A result of 0 also ends the call as before. In these endings the overrun is not reported.

Could repeating on `ENOBUFS` spin? Netlink clears the pending error when it reports it, so the next `recvmsg` returns a queued message or `EAGAIN`. A kernel that produces events faster than the callback handles them can keep the loop busy, but that is already true of the present loop as long as datagrams keep arriving. I therefore see no need for a retry limit.

A test should pin down the two sequences above, checking the number of callbacks, the return value and `errno`. A real overrun is awkward to provoke and may need privileges, so a scripted replacement for `recvmsg` in a test program is probably the practical way. A further case should have no overrun and expect a plain `EAGAIN`, and another should place a rejected sender after an overrun and expect `EIO` with a positive result. Checking that `msg_namelen` has its full size again on each repeated call would guard the setup in `receive_next`.

@@ -1,7 +1,8 @@
 /*
  * Receives kernel device events and hands them, parsed, to a callback. Opening gives a
  * non-blocking socket: netlink normally, or a Unix datagram socket when a board root is set.
- * drone_uevent_process then drains it, checking the sender of a datagram before parsing it.
+ * drone_uevent_process then drains it, checking the sender of a datagram before parsing it. When
+ * the kernel had to drop events, it still delivers the queued ones before it reports the loss.
  * Parsing works in place, so an event only points into the receive buffer.
  */
 #include "flyer/uevent.h"
@@ -84,6 +85,49 @@
     return length > offsetof(sockaddr_un, sun_path) &&
            strnlen(address.sun_path, path_length) == strlen(kernel) &&
            strncmp(address.sun_path, kernel, path_length) == 0;
+}
+
+// A received datagram with its sender. msg points into the other members, so it must not be copied.
+struct Datagram {
+    char buffer[DRONE_UEVENT_BUFFER];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    sockaddr_storage from;
+    iovec iov;
+    msghdr msg;
+};
+
+// Receives the next queued datagram and returns the result of recvmsg. Neither an interrupted call
+// nor an overrun says that the queue is empty, so both lead to another call. An overrun is noted in
+// *overrun, which the caller keeps while it drains the socket. Once the socket is empty, a noted
+// overrun is reported as ENOBUFS in place of EAGAIN.
+ssize_t receive_next(int fd, Datagram *datagram, bool *overrun)
+{
+    for (;;) {
+        // recvmsg overwrites the lengths and the flags, so everything is set up anew for each call.
+        datagram->from = {};
+        datagram->iov = {datagram->buffer, sizeof(datagram->buffer)};
+        datagram->msg = {};
+        datagram->msg.msg_name = &datagram->from;
+        datagram->msg.msg_namelen = sizeof(datagram->from);
+        datagram->msg.msg_iov = &datagram->iov;
+        datagram->msg.msg_iovlen = 1;
+        datagram->msg.msg_control = datagram->control;
+        datagram->msg.msg_controllen = sizeof(datagram->control);
+        ssize_t got = recvmsg(fd, &datagram->msg, 0);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // The receive buffer was full and the kernel dropped events. Netlink reports this once; the
+        // datagrams queued before the loss can still be read.
+        if (errno == ENOBUFS) {
+            *overrun = true;
+            continue;
+        }
+        if (errno == EAGAIN && *overrun)
+            errno = ENOBUFS;
+        return got;
+    }
 }
 
 } // namespace
@@ -157,48 +201,42 @@
     return cred != nullptr && cred->uid == 0 && cred->pid == 0 && sender_port == 0;
 }
 
+// An overrun of the receive buffer does not end the call: the queued events are delivered first,
+// and the empty socket then gives -1 with ENOBUFS, so that the caller knows that events were lost.
 int drone_uevent_process(int fd, drone_uevent_cb cb, void *userdata)
 {
+    Datagram datagram;
+    bool overrun = false;
     for (;;) {
-        char buffer[DRONE_UEVENT_BUFFER];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-        sockaddr_storage from{};
-        iovec iov = {buffer, sizeof(buffer)};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof(from);
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof(control);
-        // The socket does not block, so once it is empty this gives -1 with EAGAIN, the usual way
-        // out of the loop.
-        ssize_t got = recvmsg(fd, &msg, 0);
+        // The socket does not block, so once it is empty this gives -1, the usual way out of the
+        // loop. errno is then EAGAIN, or ENOBUFS after an overrun.
+        ssize_t got = receive_next(fd, &datagram, &overrun);
         if (got <= 0)
             return static_cast<int>(got);
         const ucred *cred = nullptr;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
+        for (cmsghdr *c = CMSG_FIRSTHDR(&datagram.msg); c != nullptr;
+             c = CMSG_NXTHDR(&datagram.msg, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS)
                 cred = reinterpret_cast<const ucred *>(CMSG_DATA(c));
         // A netlink sender is the kernel only with port 0; any other family has no port.
-        uint32_t port = from.ss_family == AF_NETLINK
-                            ? reinterpret_cast<const sockaddr_nl *>(&from)->nl_pid
+        uint32_t port = datagram.from.ss_family == AF_NETLINK
+                            ? reinterpret_cast<const sockaddr_nl *>(&datagram.from)->nl_pid
                             : UINT32_MAX;
         // A sender that is neither the kernel nor the board's kernel socket ends the call. Only
-        // here is the result positive, with errno set to EIO.
+        // here is the result positive, with errno set to EIO, even after an overrun.
         if (!drone_uevent_sender_is_kernel(cred, port) &&
-            !from_board_kernel(from, msg.msg_namelen)) {
+            !from_board_kernel(datagram.from, datagram.msg.msg_namelen)) {
             errno = EIO;
             return static_cast<int>(got);
         }
         // A datagram that fills the buffer or was cut is dropped, as its last property may be
         // incomplete.
-        if (got >= DRONE_UEVENT_BUFFER || (msg.msg_flags & MSG_TRUNC) != 0)
+        if (got >= DRONE_UEVENT_BUFFER || (datagram.msg.msg_flags & MSG_TRUNC) != 0)
             continue;
         drone_uevent event;
         // The event and its strings are valid only during the callback, because the buffer is
         // reused for the next datagram.
-        if (drone_uevent_parse(buffer, static_cast<size_t>(got), &event))
+        if (drone_uevent_parse(datagram.buffer, static_cast<size_t>(got), &event))
             cb(&event, userdata);
     }
 }
